The 1 KiB rows of the file server bench show requests per second and CPU per request, but not how long a request waits. A server that answers most requests quickly and stalls a few looks the same as an even one. Each 1 KiB row should also report the median and 99th percentile response times of both servers, with their ratios. The ratios of the three rate rows currently go only to standard output; make them benchmark counters too, so that runs can be compared by tools. A wrk run that yields no result must not spoil the medians: leave it out and say so under the row.

The rate rows reduce each wrk run to four numbers: `seconds`, `requests`, `megabytes` and `cpu`. From these `print_rate_row` derives a rate and a CPU cost per request or per megabyte, takes medians, and prints ours beside nginx. Nothing in `wrk_run` records how long a single request takes, so the bench cannot report it.

This matters because wrk is a closed-loop generator: each connection sends its next request once the previous answer has arrived. With 50 connections at 100,000 requests per second, the mean response time is necessarily about 0.5 ms. The rate therefore already implies the mean, but it says nothing about the spread. A loop that serves most connections promptly and leaves a few waiting can reach the same rate as an even one, and only a high percentile tells the two apart.

wrk already has the data. With `--latency` it prints a "Latency Distribution" block with lines for 50%, 75%, 90% and 99%, above the summary line that `measure` parses. The default output has only the average, deviation and maximum. The average is tied to the rate, and the maximum of a two-second turn on a shared machine is mostly noise, so I take the 50% and 99% lines.

I could time requests with a client of the bench's own, but that would put a second load generator beside wrk, with its own CPU cost and its own errors to explain. Reading two more figures from the same run keeps rate, CPU and response time about the same requests. The flag goes to both servers' runs, because both pass through `measure`, so the comparison stays fair.

The percentile lines carry a unit that varies with the value: `250.00us`, `5.80ms`, or `1.20s` when something stalls. The present code for the run's length accepts seconds and treats any unit beginning with `m` as minutes. That is fine for a run length, but it would read `5.80ms` as 348 seconds. I therefore add one small parser, `wrk_time`, which tests for `us` and `ms` before a bare `m`, and I use it for the run length as well. A length of `2.00s` still gives 2 and `1.00m` still gives 60.

To find a percentile, `wrk_percentile` first locates the "Latency Distribution" heading and searches for the mark only after it. This order matters because the thread statistics above the heading also contain percentages, such as a share of samples within one deviation, and one of those could end in `50%` or `99%`. Without the heading the function returns 0. For a block whose lines read `50%  250.00us` and `99%  5.80ms`, the run holds 0.00025 and 0.0058 seconds, and the row prints 250 and 5800 microseconds if those are the medians. The present lines keep neither figure.

There is also a weakness in the present arithmetic that becomes worse once the ratios leave the terminal. If wrk is missing or prints no summary, `requests` and `seconds` both stay 0, and the loop pushes 0 / 0, which is NaN, into `our_rate` or `peer_rate`. `http_bench::median` sorts its values with `std::sort`, and NaN breaks the ordering that `std::sort` requires, so the outcome is undefined rather than merely odd. A zero response time from such a run would also pull the new percentiles down without any sign of it.

So a run counts only when it has both a positive duration and a positive amount of work, where the work is megabytes for the large file and requests for the others. Suppose one of five runs returns empty output. Under the present lines one of the five values is NaN. Under the new lines the median comes from the remaining four, and the line below the row says `ours: 1 of 5 runs without a result`. I do not want to drop a run silently, because a server that fails a turn is itself a finding.

The error text of a run is collected before that test, so a run that reports socket errors and yields no result still shows them. As now, the first error text of each server is the one kept, and the prefixes `ours: ` and `  nginx: ` stay as they are. When every run of a server fails, its medians are 0 and the ratios built on them come out as 0, which is what the present guards already print for a zero denominator.

The loops for ours and for the peer are already near copies of each other. Two more vectors each, plus the check for missing results, would make the copying harder to keep in step. I move that work into `medians_of`, which takes one server's runs and returns a `row_medians`, and I call it twice. The existing line keeps its format string, its units and the direction of its ratios: nginx's rate over ours for time, and ours over nginx's for CPU.

The response times go on a line of their own below the row, since the present line is already long. Their ratios are ours over nginx's, so above 1 means ours is slower, in keeping with the convention in the header comment. The 100 MiB row gets no such line. It uses one connection, so the time per file is just its size divided by the MB/s already shown, and a three-second turn has too few transfers for a 99th percentile to mean much.

For the counters, `print_rate_row` takes the `benchmark::State` and a short key per row: `c50`, `c200` and `large`. The row names contain spaces, commas and an equals sign, which make poor counter names, so the key is a separate field of `rate_row`. Each row sets `_time_ratio` and `_cpu_ratio` under its key, and the two small-file rows also set `_p50_ratio` and `_p99_ratio`. That makes ten new counters, which the library's JSON output can carry to a comparison script.

Because the figures are medians of each turn's percentile, and not a percentile over all turns together, one disturbed turn cannot decide the 99% figure. The price is that a stall occurring in only one turn out of five disappears from it. That is the same choice the rate and CPU columns already make, and I prefer all columns of a row to be read in the same way. Timeouts stay visible through the "Socket errors" text, which `measure` still picks up.

This is a bench, so there are few assertions to add here. If the parsing ever gets a test of its own, it should pin that `250.00us`, `5.80ms`, `2.00s` and `1.00m` give 0.00025, 0.0058, 2 and 60 seconds, and that a percentage above the distribution heading is ignored. It should also feed `medians_of` one empty run among good ones, and expect finite medians together with the count of runs left out. The header comment changes as well, since its description of the small-file rows would otherwise omit the response times.

@@ -1,12 +1,14 @@
 // Our static file server beside nginx-light (sendfile on, one worker) on loopback, each driven by
 // wrk for the same folder in alternating turns, both servers on the same pinned cores:
-//   a 1 KiB file at 50 and at 200 connections: requests per second and CPU per request;
+//   a 1 KiB file at 50 and at 200 connections: requests per second, CPU per request, and the
+//   median and 99th percentile response times;
 //   a 100 MiB file over one connection: MB/s and CPU per MB;
 //   idle connections: resident memory per connection, 60 of them opened to a fresh server (once
 //   without a request, once after one answered request of each, kept alive).
 // Our server runs in a child process of its own, so that its CPU time and memory are its own as
 // nginx's worker's are. Every row prints the medians of its turns and ours / nginx (> 1: ours is
-// slower or uses more; for req/s and MB/s the time ratio, nginx's rate over ours).
+// slower or uses more; for req/s and MB/s the time ratio, nginx's rate over ours). The ratios are
+// the benchmark's counters too. A wrk run without a result is left out and counted under its row.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -99,8 +101,27 @@
   double requests = 0;
   double megabytes = 0;
   double cpu = 0;
+  // Response times in seconds: the median and the 99th percentile of the run's requests.
+  double p50 = 0;
+  double p99 = 0;
   std::string errors;
 };
+
+// A time as wrk writes it ("250.00us", "5.80ms", "2.00s", "1.00m"), in seconds.
+double wrk_time(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (std::strncmp(end, "us", 2) == 0) return v / 1e6;
+  if (std::strncmp(end, "ms", 2) == 0) return v / 1e3;
+  return *end == 'm' ? v * 60 : *end == 'h' ? v * 3600 : v;
+}
+
+// The time beside `mark` ("99%") in wrk's latency distribution; 0 when there is none.
+double wrk_percentile(const std::string& out, const char* mark) {
+  std::size_t at = out.find("Latency Distribution");
+  if (at != std::string::npos) at = out.find(mark, at);
+  return at == std::string::npos ? 0 : wrk_time(out.c_str() + at + std::strlen(mark));
+}
 
 // One wrk run on the load cores while the server's CPU time is read around it.
 wrk_run measure(pid_t server, const std::string& url, int connections, int seconds) {
@@ -108,7 +129,8 @@
   const std::string threads = std::to_string(std::min(connections, 2));
   const double before = http_bench::cpu_seconds(server);
   const std::string out = run_command({"taskset", "-c", http_bench::load_cpus(), "wrk", "-t" + threads,
-                                       "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s", url});
+                                       "-c" + std::to_string(connections), "-d" + std::to_string(seconds) + "s",
+                                       "--latency", url});
   run.cpu = http_bench::cpu_seconds(server) - before;
   for (const char* mark : {"Socket errors", "Non-2xx"}) {
     const std::size_t at = out.find(mark);
@@ -121,8 +143,9 @@
     start = start == std::string::npos ? 0 : start + 1;
     run.requests = std::atof(out.c_str() + start);
     char* end = nullptr;
-    run.seconds = std::strtod(out.c_str() + in + 13, &end);
-    if (end != nullptr && *end == 'm') run.seconds *= 60;
+    run.seconds = wrk_time(out.c_str() + in + 13);
+    run.p50 = wrk_percentile(out, "50%");
+    run.p99 = wrk_percentile(out, "99%");
     const std::size_t comma = out.find(", ", in);
     if (comma != std::string::npos) {
       const double v = std::strtod(out.c_str() + comma + 2, &end);
@@ -182,25 +205,64 @@
   return all ? (after - before) / idle_connections : -1;
 }
 
-void print_rate_row(const char* row, const std::vector<wrk_run>& ours, const std::vector<wrk_run>& peer, bool per_mb) {
-  std::vector<double> our_rate, peer_rate, our_cpu, peer_cpu;
+// One server's medians over the runs of a row; the times in microseconds.
+struct row_medians {
+  double rate = 0;
+  double cpu = 0;
+  double p50 = 0;
+  double p99 = 0;
   std::string errors;
-  for (const wrk_run& r : ours) {
-    our_rate.push_back(per_mb ? r.megabytes / r.seconds : r.requests / r.seconds);
-    our_cpu.push_back(r.cpu / (per_mb ? r.megabytes : r.requests));
-    if (!r.errors.empty() && errors.empty()) errors = "ours: " + r.errors;
-  }
-  for (const wrk_run& r : peer) {
-    peer_rate.push_back(per_mb ? r.megabytes / r.seconds : r.requests / r.seconds);
-    peer_cpu.push_back(r.cpu / (per_mb ? r.megabytes : r.requests));
-    if (!r.errors.empty() && errors.find("nginx") == std::string::npos) errors += "  nginx: " + r.errors;
-  }
-  const double o = http_bench::median(our_rate), p = http_bench::median(peer_rate);
-  const double oc = http_bench::median(our_cpu) * 1e6, pc = http_bench::median(peer_cpu) * 1e6;
+};
+
+row_medians medians_of(const std::vector<wrk_run>& runs, bool per_mb) {
+  std::vector<double> rate, cpu, p50, p99;
+  row_medians row;
+  for (const wrk_run& r : runs) {
+    if (!r.errors.empty() && row.errors.empty()) row.errors = r.errors;
+    const double done = per_mb ? r.megabytes : r.requests;
+    // Without a result there is no rate: 0 / 0 would spoil the sorting of the others.
+    if (done <= 0 || r.seconds <= 0) continue;
+    rate.push_back(done / r.seconds);
+    cpu.push_back(r.cpu / done);
+    p50.push_back(r.p50);
+    p99.push_back(r.p99);
+  }
+  if (rate.size() < runs.size()) {
+    if (!row.errors.empty()) row.errors += ", ";
+    row.errors += std::to_string(runs.size() - rate.size()) + " of " + std::to_string(runs.size()) +
+                  " runs without a result";
+  }
+  row.rate = http_bench::median(rate);
+  row.cpu = http_bench::median(cpu) * 1e6;
+  row.p50 = http_bench::median(p50) * 1e6;
+  row.p99 = http_bench::median(p99) * 1e6;
+  return row;
+}
+
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// Prints the row and sets its ratios as counters whose names begin with `key`.
+void print_rate_row(benchmark::State& state, const char* row, const std::string& key, const std::vector<wrk_run>& ours,
+                    const std::vector<wrk_run>& peer, bool per_mb) {
+  const row_medians o = medians_of(ours, per_mb), p = medians_of(peer, per_mb);
+  std::string errors;
+  if (!o.errors.empty()) errors = "ours: " + o.errors;
+  if (!p.errors.empty()) errors += "  nginx: " + p.errors;
+  const double time_ratio = ratio_of(p.rate, o.rate), cpu_ratio = ratio_of(o.cpu, p.cpu);
   const char* rate_unit = per_mb ? "MB/s" : "req/s";
   const char* cpu_unit = per_mb ? "us CPU/MB" : "us CPU/req";
-  std::printf("%-24s ours %9.0f %s %8.1f %s   nginx %9.0f %s %8.1f %s   time ratio %.2f  CPU ratio %.2f\n", row, o,
-              rate_unit, oc, cpu_unit, p, rate_unit, pc, cpu_unit, o > 0 ? p / o : 0.0, pc > 0 ? oc / pc : 0.0);
+  std::printf("%-24s ours %9.0f %s %8.1f %s   nginx %9.0f %s %8.1f %s   time ratio %.2f  CPU ratio %.2f\n", row, o.rate,
+              rate_unit, o.cpu, cpu_unit, p.rate, rate_unit, p.cpu, cpu_unit, time_ratio, cpu_ratio);
+  state.counters[key + "_time_ratio"] = time_ratio;
+  state.counters[key + "_cpu_ratio"] = cpu_ratio;
+  // Over the large file's one connection the time per file only repeats what MB/s says.
+  if (!per_mb) {
+    const double p50_ratio = ratio_of(o.p50, p.p50), p99_ratio = ratio_of(o.p99, p.p99);
+    std::printf("%-24s ours p50 %7.0f us  p99 %7.0f us   nginx p50 %7.0f us  p99 %7.0f us   p50 ratio %.2f  p99 ratio %.2f\n",
+                "", o.p50, o.p99, p.p50, p.p99, p50_ratio, p99_ratio);
+    state.counters[key + "_p50_ratio"] = p50_ratio;
+    state.counters[key + "_p99_ratio"] = p99_ratio;
+  }
   if (!errors.empty()) std::printf("  %s\n", errors.c_str());
 }
 
@@ -233,14 +295,15 @@
     const std::string peer_url = "http://127.0.0.1:" + std::to_string(nginx_port);
     struct rate_row {
       const char* name;
+      const char* key;
       const char* path;
       int connections;
       int seconds;
       bool per_mb;
     };
-    for (const rate_row& row : {rate_row{"1 KiB, c=50", "/small.html", 50, 2, false},
-                                rate_row{"1 KiB, c=200", "/small.html", 200, 2, false},
-                                rate_row{"100 MiB file, c=1", "/large.bin", 1, 3, true}}) {
+    for (const rate_row& row : {rate_row{"1 KiB, c=50", "c50", "/small.html", 50, 2, false},
+                                rate_row{"1 KiB, c=200", "c200", "/small.html", 200, 2, false},
+                                rate_row{"100 MiB file, c=1", "large", "/large.bin", 1, 3, true}}) {
       std::vector<wrk_run> our_runs, peer_runs;
       // Short turns taken in alternation: on a shared machine the load changes from second to
       // second, and both servers see the same mix of it.
@@ -248,7 +311,7 @@
         our_runs.push_back(measure(ours.pid(), our_url + row.path, row.connections, row.seconds));
         peer_runs.push_back(measure(peer.worker(), peer_url + row.path, row.connections, row.seconds));
       }
-      print_rate_row(row.name, our_runs, peer_runs, row.per_mb);
+      print_rate_row(state, row.name, row.key, our_runs, peer_runs, row.per_mb);
     }
   }
   // Memory of idle connections: a fresh pair of servers for every turn.
